The last ProgramFolders test checks that the log and data folders are made for the owner only, but the result depends on the umask of whoever runs it. Under a umask of 077, a folder made with ordinary permissions also passes, so a leak of the user's logs or store to other accounts could go unnoticed. The test also reads only the innermost folders, not the parents created with them, and takes it on trust that the path calls made them. Make these checks hold under any umask, cover the created parents, and confirm the folders were absent beforehand.

The last test asks LogFilePath and DataFilePath for names under a temporary root. It then calls stat on root + "/state/m2m-client/old" and root + "/data/m2m-client" and compares the permission bits with 0700. This is meant to prove that the folders a relative name needs are made for the owner only, which the header also promises: a folder created by EnsurePrivateFolder is 0700, parents included.

The weakness is that the kernel removes the umask bits from the mode passed to mkdir, and the test never sets the umask. Suppose the program regressed to creating folders with mode 0777. With a umask of 022 the folder comes out as 0755 and the present check fails, as it should. With a umask of 077, a common setting on hardened machines, the same faulty call yields 0700 and the present check passes. So the test catches the fault for one developer and misses it for another, and nothing in its output reveals the difference.

I want the umask out of the result altogether, so the test sets it to 0 while it runs. The faulty call above then gives 0777 wherever the test runs, and the comparison with 0700 fails. A correct creation with 0700 still gives 0700, because there are no bits to remove. I prefer 0 to a typical value such as 022, because 022 would still hide a stray group or other write bit: a folder requested as 0722 would come out as 0700.

The umask belongs to the whole process, so it has to be put back, or later tests in the same binary would run with a cleared one. A plain call at the end of the test body is not enough, because an ASSERT that fails returns early and skips it. A small class that clears the umask in its constructor and restores the previous value in its destructor covers both ways out. I declare it after TTempDir, so the temporary folder is created under the caller's umask and the umask is restored before that folder object is destroyed.

The second gap is the parents. In the temporary root, "/state", "/state/m2m-client" and "/data" are created on the way to the two folders that are checked, yet their modes are never read. If only the innermost folder were created with 0700 and its parents with 0777, the present lines would accept it. An intermediate folder open to others matters: anyone who can write to it can rename or replace what lies inside, however strict the innermost mode is. The header makes the same promise for every folder created, so I check all five paths under the root.

The third gap is in the comment, which says the folders exist only because of the LogFilePath and DataFilePath calls, while no check supports it. If choosing the folders, or asking for names for the program that runs beside its files, already created them, the test would not notice. I therefore assert that "/state" and "/data" are missing just before the first name is requested for the installed program. If the two top folders are missing, everything below them is missing too, so two assertions are enough. They use ASSERT, since the later folder checks prove little once this condition is broken.

Absence needs a careful definition. A failed stat alone could also mean a permission problem, and a dangling symbolic link fails stat although the name is taken. The helper uses lstat and counts a path as missing only when errno is ENOENT, which brings in the cerrno header. For the folders that must exist I also check S_ISDIR, because masking st_mode with 0777 throws away the file type, so a plain file with mode 0700 would satisfy the present comparison.

Repeating the stat, the type check and the mode check five times would be noisy, so they go into one helper that takes a path and sets a SCOPED_TRACE with it. Without the trace, a failure would report only two octal values in decimal form and not say which folder is wrong. An ASSERT inside the helper leaves only the helper, so a missing folder no longer prevents the remaining ones from being checked, and one run shows the full picture.

I leave the expected path strings alone, as well as the mode that is demanded. I also add no check on folders that existed before the calls, since the header speaks only of the mode of folders it creates. The comment at the top of the file describes how this test works in a temporary folder, so it should mention the cleared umask as well. The program itself needs no change: if it creates its folders as the header states, the sharper checks hold.

@@ -2,14 +2,50 @@
  * Checks where the program keeps its settings, data and logs. ChooseProgramFolders turns the
  * surroundings into a set of folders, and LogFilePath and DataFilePath then place a file name in
  * them. The first two tests only compare results in memory; the last one works in a temporary
- * folder, because asking for a path also creates the folders it needs.
+ * folder, because asking for a path also creates the folders it needs. It clears the umask
+ * meanwhile, so that the folder modes it reads do not depend on who runs the tests.
  */
 #include "app/core/ProgramFolders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "fixtures/TestFixtures.h"
+
+namespace {
+
+// Clears the umask of the process and puts the previous one back at the end of the scope, also
+// when an ASSERT leaves the test early. A umask of 077 would turn any new folder into a private
+// one and so hide a folder that is created with too wide a mode.
+class TClearedUmask {
+ public:
+  TClearedUmask() : Previous(::umask(0)) {}
+  ~TClearedUmask() { ::umask(Previous); }
+  TClearedUmask(const TClearedUmask&) = delete;
+  TClearedUmask& operator=(const TClearedUmask&) = delete;
+
+ private:
+  const mode_t Previous;
+};
+
+// Whether nothing has this name. Any other failure to look at it does not count as missing.
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Checks that the path is a folder which is open to its owner only.
+void ExpectPrivateFolder(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+}  // namespace
 
 TEST(ProgramFolders, WritableProgramFolderKeepsEverythingBesideTheProgram) {
   // The config, data and state folders are all set here, yet a writable program folder wins over
@@ -51,6 +87,7 @@
 
 TEST(ProgramFolders, LogAndDataFileNames) {
   TTempDir dir;
+  const TClearedUmask clearedUmask;
   const std::string root = dir.Path().string();
   const TProgramFolders besideTheProgram =
       ChooseProgramFolders(TFolderInputs{root + "/bin", true, root, "", "", ""});
@@ -65,6 +102,10 @@
   EXPECT_EQ(LogFilePath("m2m.log", besideTheProgram), "m2m.log");
   EXPECT_EQ(DataFilePath("m2m-client.db", settings, besideTheProgram), root + "/etc/m2m-client.db");
 
+  // Neither the choice of the folders nor the names asked for so far have made the user's folders.
+  ASSERT_TRUE(IsMissing(root + "/state"));
+  ASSERT_TRUE(IsMissing(root + "/data"));
+
   EXPECT_EQ(LogFilePath("m2m%d.log", installed), root + "/state/m2m-client/m2m%d.log");
   EXPECT_EQ(LogFilePath("old/m2m.log", installed), root + "/state/m2m-client/old/m2m.log");
   EXPECT_EQ(DataFilePath("m2m-client.db", settings, installed), root + "/data/m2m-client/m2m-client.db");
@@ -75,12 +116,11 @@
     EXPECT_EQ(DataFilePath(name, settings, installed), name);
   }
 
-  // The folders a relative name needs are made, for the owner only.
-  struct stat info {};
+  // The folders a relative name needs are made, for the owner only, and so are their parents.
   // These folders exist only because of the LogFilePath and DataFilePath calls above, so the order
   // matters.
-  ASSERT_EQ(::stat((root + "/state/m2m-client/old").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((root + "/data/m2m-client").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  for (const char* folder : {"/state", "/state/m2m-client", "/state/m2m-client/old", "/data",
+                             "/data/m2m-client"}) {
+    ExpectPrivateFolder(root + folder);
+  }
 }
